A stream over a pipe, or over any other descriptor that cannot report its size, cannot be taken in whole. CopyFrom with a count of 0 copies nothing from it and returns -1, and LoadFromStream raises EReadError even though the data is waiting to be read. Both should take everything the source delivers until it ends, and CopyFrom should return the real byte count. If the descriptor is non-blocking, they should wait for more data. If reading fails partway, they should raise EReadError with the system's reason, not pass off a truncated result as complete. Sources that report their size should behave as before.

CopyFrom with Count 0 and LoadFromStream both begin with SetPosition(0) followed by Size(), and both then trust the number they get. That works for memory streams and ordinary files. THandleStream, however, wraps any descriptor that someone else has opened, and lseek fails on a pipe, a socket or a terminal. There all three seeks inside TStream::Size fail, and because the result of the soEnd seek is returned unchanged, Size is -1.

Take a pipe that holds the five bytes of "hello" and whose writer has closed. CopyFrom(source, 0) sets Count to -1, the loop condition left > 0 is false at once, and the method returns -1 with nothing copied and no exception. The five bytes stay in the pipe. A caller that ignores the result ends up with an empty destination and no hint that anything went wrong.

LoadFromStream fails differently on the same pipe. It passes -1 to ReadBuffer, which promises exactly Count bytes or EReadError. THandleStream::Read returns 0 for a negative count because done < Count is never true, and 0 is not -1, so EReadError is raised. The old contents are gone by then, and the message says nothing about the real cause, which is that the size is unknown.

A negative size is already a usable signal, since Seek is documented to return -1 when the stream cannot move. I therefore treat a negative Size as "unknown" and read the source to its end in that case. The alternative is to fake a size for pipes, for instance by buffering inside THandleStream, but that needs new state in the class and would change what Position and Seek mean there. Reading to the end needs only Read on the source and WriteBuffer on the destination.

I keep zero out of this rule. A size of 0 is a legitimate answer for an empty stream. Some devices probably also report 0 while supplying bytes without limit, so reading those to the end would never finish. Sources that report 0 or more stay on the existing path with the same chunking and the same exception for a short source.

Size itself deserves one adjustment. If the current position cannot be told, there is nothing to go back to, so seeking to the end could leave the stream stranded there. Returning -1 straight away avoids that. If the position is known but only the soEnd seek fails, the existing lines still put the position back and return -1. A source that can rewind but cannot find its end is therefore read from its start.

The copy loop goes into a file-local helper, CopyToEnd, because CopyFrom and LoadFromStream need the same behaviour and the header should not change. The helper asks for 61440 bytes at a time, the chunk the present loop uses, so I give that number a name and use it in both loops. The helper stops only when Read returns 0, not at the first short result, because Read is documented as transferring up to Count bytes and a derived stream may return fewer in the middle of its data.

The awkward part is that Read returns 0 both at the end and on an error. With a known size that ambiguity is harmless, because a missing byte makes the count wrong and ReadBuffer raises. Without a size, an I/O error would look exactly like the end, and a truncated copy would be reported as complete. Replacing a visible -1 with silent truncation would be a bad trade, so the helper has to tell the two apart.

THandleStream::Read knows the difference but discards it. I make it remember the errno of a failed read and set errno on return, with 0 when it reached the end or filled the count. This also clears a leftover EINTR from a retried call, which would otherwise look like a failure. The returned count stays as it is. The helper consults errno only when the source is a THandleStream, because other streams make no such promise and could leave an unrelated value there. It also clears errno before each call, in case a class derived from THandleStream overrides Read.

Non-blocking descriptors need care, since THandleStream does not control how its descriptor was opened. Suppose such a pipe holds 5 bytes while its writer is still open. The present Read takes the 5 bytes, then gets EAGAIN and returns 5. In the new loop that result arrives with errno set to EAGAIN, so the helper first writes the 5 bytes and then waits in poll until the descriptor has something to say. If the writer sends 3 more bytes and closes, the copy finishes with 8. Treating EAGAIN as an error would make the outcome depend on timing, and treating it as the end would lose data.

The order inside the loop matters for that reason. Bytes that did arrive are written before the error is examined, and the error is saved before the write because the write may change errno. Any error other than EAGAIN raises EReadError with the text from strerror, in the same form as the existing stream size message. A THandleStream over an invalid descriptor therefore raises from CopyFrom with Count 0, where today it returns -1. I consider that part of what is wanted.

LoadFromStream empties the memory stream, lets the helper append through WriteBuffer, and sets the position back to 0, which the header promises after a load. I pass the larger of size and 0 to SetSize, so the emptying is explicit at the call. If reading fails halfway, the stream keeps the part that arrived and the exception reaches the caller. LoadFromFile goes through LoadFromStream, so a named pipe benefits without any change there.

With the new lines, the "hello" pipe gives a CopyFrom result of 5 and five bytes in the destination, and LoadFromStream gives a size of 5 at position 0. With 100000 bytes in flight, the helper reads 61440, then 38560, then 0, and returns 100000. A pipe whose writer closes without sending anything gives a result of 0, which is a correct answer where -1 was not.

Tests should use pipe() and cover a closed pipe with a few bytes, one with more than a single chunk fed from a second thread, and an empty one, through both CopyFrom and LoadFromStream. A non-blocking pipe whose writer pauses should show that nothing is lost, and a handle of -1 should raise EReadError. The existing checks on 100000 bytes from a sized source and on a short source should hold unchanged, since neither reaches the new path.

@@ -4,11 +4,13 @@
  * with its own position. THandleStream maps the same primitives onto POSIX read, write, lseek and
  * ftruncate. TFileStream opens the descriptor by name, takes a non-blocking flock for the share
  * mode and closes the descriptor on destruction, and every opening failure goes through
- * ThrowFileError.
+ * ThrowFileError. A source that cannot report its size, such as a pipe, is copied and loaded by
+ * reading it to its end.
  */
 #include "platform/core/classes/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,6 +37,54 @@
       std::string(Create ? "Cannot create file \"" : "Cannot open file \"") + FullPath(FileName) + "\". " + Reason;
   if (Create) throw EFCreateError(message);
   throw EFOpenError(message);
+}
+
+// The most bytes one step of a copy moves.
+constexpr std::int64_t kCopyChunk = 61440;
+
+[[noreturn]] void ThrowReadError(int Error) {
+  throw EReadError(std::string("Stream read error. ") + std::strerror(Error));
+}
+
+// Blocks until a read on Handle has something to report: data, the end, or a failure. The next
+// read tells which of them it is.
+void WaitReadable(int Handle) {
+  pollfd entry{};
+  entry.fd = Handle;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) ThrowReadError(errno);
+  }
+}
+
+// Copies from Source's position to its end, for a source whose size is unknown, and returns the
+// bytes copied.
+std::int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  // Read returns 0 both at the end and on an error. Only a handle stream says in errno which of
+  // the two it was; for any other stream 0 is taken as the end.
+  const auto* handle = dynamic_cast<const THandleStream*>(&Source);
+  std::array<std::uint8_t, kCopyChunk> buffer;
+  std::int64_t total = 0;
+  for (;;) {
+    // Cleared here too, for a derived handle stream with a Read of its own.
+    errno = 0;
+    const std::int64_t n = Source.Read(buffer.data(), kCopyChunk);
+    // Saved before the write below, which may set errno as well.
+    const int error = handle != nullptr ? errno : 0;
+    // A failed Read may still have transferred bytes before it failed, so they are written first.
+    if (n > 0) {
+      Dest.WriteBuffer(buffer.data(), n);
+      total += n;
+    }
+    if (error == EAGAIN) {
+      // A non-blocking descriptor has run dry, but its end has not been reached.
+      WaitReadable(handle->Handle());
+    } else if (error != 0) {
+      ThrowReadError(error);
+    } else if (n <= 0) {
+      return total;
+    }
+  }
 }
 
 // 0 for no lock, else the flock operation the share mode asks for.
@@ -58,9 +108,11 @@
 }  // namespace
 
 // Costs three seeks and puts the position back, so a derived stream needs only a working Seek to
-// get Size.
+// get Size. The result is -1 when the stream cannot tell its size, as with a pipe.
 std::int64_t TStream::Size() {
   const std::int64_t position = Seek(0, soCurrent);
+  // Without a known position there would be no way back from the end, so the stream is not moved.
+  if (position < 0) return -1;
   const std::int64_t size = Seek(0, soEnd);
   Seek(position, soBeginning);
   return size;
@@ -82,10 +134,13 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  // Copies in 61440-byte chunks: 100000 bytes go as 61440 and then 38560, and a failed chunk
+    // A source of unknown size is read until it ends. A pipe ignores the rewind, so its copy
+    // holds whatever has not been read from it yet.
+    if (Count < 0) return CopyToEnd(Source, *this);
+  }
+  // Copies in chunks of kCopyChunk: 100000 bytes go as 61440 and then 38560, and a failed chunk
   // raises from ReadBuffer or WriteBuffer.
-  std::array<std::uint8_t, 61440> buffer;
+  std::array<std::uint8_t, kCopyChunk> buffer;
   for (std::int64_t left = Count; left > 0;) {
     const std::int64_t n = std::min<std::int64_t>(left, buffer.size());
     Source.ReadBuffer(buffer.data(), n);
@@ -150,11 +205,19 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  // Always reads from Stream's start, whatever its position; a short Stream raises EReadError.
+  // Reads from Stream's start, whatever its position; a Stream shorter than its reported size
+  // raises EReadError. One that cannot seek, such as a pipe, is read from where it stands.
   Stream.SetPosition(0);
   const std::int64_t size = Stream.Size();
-  SetSize(size);
+  SetSize(std::max<std::int64_t>(size, 0));
   position_ = 0;
+  if (size < 0) {
+    // The size is unknown, so the contents grow chunk by chunk until Stream ends. After a read
+    // error they hold the part that arrived.
+    CopyToEnd(Stream, *this);
+    position_ = 0;
+    return;
+  }
   Stream.ReadBuffer(data_.data(), size);
 }
 
@@ -172,15 +235,20 @@
 
 std::int64_t THandleStream::Read(void* Buffer, std::int64_t Count) {
   std::int64_t done = 0;
+  int error = 0;
   auto* out = static_cast<char*>(Buffer);
   while (done < Count) {
     // Loops because read may return fewer bytes than asked. EINTR is retried, and a short result
     // means end of file or an error.
     const ssize_t n = ::read(FHandle, out + done, static_cast<std::size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += n;
   }
+  // The count alone cannot tell the end of the file from an error, so errno does: it is 0 unless
+  // a read failed. CopyToEnd relies on this, also after a retried EINTR.
+  errno = error;
   return done;
 }
 
